When the check rejects the FeatureBits of a version 2.0 header, it prints the whole word in hexadecimal beside a text that lists several conditions. The reader has to decode the bits by hand to learn which condition failed. A rejected word should also say what is wrong with it: which bits are unknown, which required ones are missing, and, in the second header of a two-volume layout, which ones are not allowed there. This applies to both headers. Verdicts, expected texts and the text for a sound word stay as they are.

The FeatureBits rule exists twice, once in CheckV20 for header 0 and once in CheckSecondFields for header 1. Each one folds three conditions into a single boolean and passes HexNum(feat) as the found text. Header 0 needs no bits outside kKnownFeatures, kFeatAlways set, and either kFeatV20Layout or both bits of kFeatDdc. Header 1 has the same first two conditions, but it must carry none of DEDUPE, COMPRESS and 0x2000. When the boolean is false, the report knows that something failed but no longer knows what.

The expected text does not close that gap. For header 0 it is "0x0001, known bits only, 0x2000 or DEDUPE and COMPRESS", which gives two of the bits as numbers and two as names, while the found side is one hexadecimal number. To read the result, someone needs the numeric values of DEDUPE and COMPRESS and the set of known bits, and neither is in the message. A stray high bit and a lost COMPRESS bit call for different conclusions about the damage, so the difference is worth printing.

I want the decision and the explanation to come from the same values. If I kept the two boolean expressions and wrote a separate describing function, the two could drift apart when a feature bit is added, and a rejected word could then carry an empty or wrong explanation. So FeatRules computes three masks, unknown, missing and barred, and the word is sound exactly when all three are zero. The text is built from those same masks.

The masks have to reproduce the present verdicts exactly. For both headers, unknown is feat & ~kKnownFeatures and missing starts as kFeatAlways & ~feat, which match the first two conditions. For header 0 without kFeatV20Layout, missing also gains kFeatDdc & ~feat, which is zero only when both bits are set. With kFeatV20Layout set nothing is added, as today. For header 1, barred is feat & (kFeatDdc | kFeatV20Layout), the same mask that the present comparison tests against zero.

Take header 0 with feat 0x4021. Today the rule fails and the found text is just "0x4021". With the masks, unknown is 0x4000, kFeatAlways is present, and of the two kFeatDdc bits only 0x0020 is set, so missing is 0x0400. The found text becomes "0x4021 (unknown 0x4000; missing COMPRESS)". For header 1 with feat 0x2011, today's text is "0x2011", and the new one is "0x2011 (not allowed 0x2000)". A sound header 0 word such as 0x2001 still gives "0x2001" with nothing after it.

One case is a matter of judgement. A header 0 word of 0x0001 satisfies neither layout, because 0x2000 is absent and so are both de-dupe and compression bits. The text then says "missing DEDUPE, COMPRESS", although setting 0x2000 alone would also satisfy the rule. I accept that, because the expected text beside it still states the alternative, and guessing which layout was meant would claim more than the header tells. When one of the two bits is set and 0x2000 is not, naming the other bit is the useful answer.

The names in the explanation should match those in the expected texts, so a small table maps the four bits that the rules require or forbid to "0x0001", "DEDUPE", "COMPRESS" and "0x2000". I leave the other known bits out of it, since neither header requires or forbids them and they can never appear in missing or barred. Unknown bits have no name by definition, so they are printed as one hexadecimal mask through HexNum. Several names are joined with a comma, and the groups are separated by a semicolon.

Another way would be one Field call per condition, which would give separate rows in the report. That changes the number of field entries for sound devices too, and one damaged word could then count as several problems. A new CheckCode for each condition would reach beyond this rule into the report's table. Keeping one FeatureBits entry per header and enriching only its found text avoids both.

Callers do notice one difference: the found string of a failed FeatureBits entry is longer, in both the fields and the problems of the CheckReport. The code, the ok flag and the expected string are unchanged. CheckCode exists so that nothing is read back from the texts, so this should be safe for the report, but any comparison against the exact found text of a rejected word still has to be checked. HexNum itself must not change, because the JSON dump uses it for hashes.

A test should pin down the verdict and the text together. For header 0, I would cover an unknown bit alone, a missing 0x0001, each half of the DEDUPE and COMPRESS pair, and a combination such as 0x4021 to fix the order and the separators. For header 1, each of the three forbidden bits should be named. A sound word for each header should still give the bare hexadecimal number.

@@ -21,6 +21,57 @@
                                     kFeatEcc6 | kFeatSummaryMeta | kFeatMigrate | kFeatCompress |
                                     kFeatV20Layout;
 constexpr uint32_t kFeatDdc = kFeatDedupe | kFeatCompress;
+
+// The feature bits a rule requires or forbids, as the texts name them.
+struct FeatName {
+  uint32_t bit;
+  const char *name;
+};
+constexpr FeatName kFeatNames[] = {{kFeatAlways, "0x0001"},
+                                   {kFeatDedupe, "DEDUPE"},
+                                   {kFeatCompress, "COMPRESS"},
+                                   {kFeatV20Layout, "0x2000"}};
+
+void AddNames(std::string *s, const char *what, uint32_t bits) {
+  if (bits == 0) return;
+  if (!s->empty()) *s += "; ";
+  *s += what;
+  const char *sep = "";
+  for (const FeatName &n : kFeatNames) {
+    if ((bits & n.bit) == 0) continue;
+    *s += sep;
+    *s += n.name;
+    sep = ", ";
+  }
+}
+
+// The bits that make a feature word wrong; a sound word has none.
+struct FeatFaults {
+  uint32_t unknown = 0;  // set, but not a known feature
+  uint32_t missing = 0;  // required, but not set
+  uint32_t barred = 0;   // set, but not allowed in this header
+  bool None() const { return (unknown | missing | barred) == 0; }
+  std::string Text() const {
+    std::string s;
+    if (unknown != 0) s = "unknown " + HexNum(unknown);
+    AddNames(&s, "missing ", missing);
+    AddNames(&s, "not allowed ", barred);
+    return s;
+  }
+};
+
+// Header 0 is of the one-volume layout or has de-dupe and compression; header
+// 1, the plain volume of the two-volume layout, has none of the three.
+FeatFaults FeatRules(int hdr, uint32_t feat) {
+  FeatFaults f;
+  f.unknown = feat & ~kKnownFeatures;
+  f.missing = kFeatAlways & ~feat;
+  if (hdr != 0)
+    f.barred = feat & (kFeatDdc | kFeatV20Layout);
+  else if ((feat & kFeatV20Layout) == 0)
+    f.missing |= kFeatDdc & ~feat;
+  return f;
+}
 
 bool AllZero(const void *bytes, size_t n) {
   const auto *p = static_cast<const uint8_t *>(bytes);
@@ -116,6 +167,7 @@
   bool Inside(uint64_t byte) const { return byte <= dev_.size && dev_.size - byte >= kBlockSize; }
 
   void NoVersion();
+  void CheckFeatures(int hdr, uint32_t feat);
   void CheckBitSizes(int hdr, const DEV_HDR_20 &h, const std::vector<Allowed> &rules);
   void CheckCommon(int hdr, const DEV_HDR_20 &h, const DevHdrBuf &raw);
   void CheckV20();
@@ -148,6 +200,16 @@
         found);
 }
 
+void HdrRules::CheckFeatures(int hdr, uint32_t feat) {
+  const FeatFaults faults = FeatRules(hdr, feat);
+  std::string found = HexNum(feat);
+  if (!faults.None()) found += " (" + faults.Text() + ")";
+  Field(hdr, CheckCode::FeatureBits, faults.None(),
+        hdr == 0 ? "0x0001, known bits only, 0x2000 or DEDUPE and COMPRESS"
+                 : "0x0001, known bits only, no DEDUPE, COMPRESS or 0x2000",
+        found);
+}
+
 void HdrRules::CheckBitSizes(int hdr, const DEV_HDR_20 &h, const std::vector<Allowed> &rules) {
   const int bits = h.BitSizes[0] + h.BitSizes[1] + h.BitSizes[2];
   Field(hdr, CheckCode::BitSizesSum, bits > 0, "more than 0", Dec(static_cast<uint64_t>(bits)));
@@ -170,10 +232,7 @@
   const DEV_HDR_20 &h = h0_.h_20x;
   CheckCommon(0, h, h0_);
   const uint32_t feat = h.FeatureBits.get();
-  const bool feat_ok = (feat & ~kKnownFeatures) == 0 && (feat & kFeatAlways) != 0 &&
-                       ((feat & kFeatV20Layout) != 0 || (feat & kFeatDdc) == kFeatDdc);
-  Field(0, CheckCode::FeatureBits, feat_ok,
-        "0x0001, known bits only, 0x2000 or DEDUPE and COMPRESS", HexNum(feat));
+  CheckFeatures(0, feat);
   const uint8_t level = (feat & kFeatEcc6) != 0 ? 2 : (feat & kFeatEcc) != 0 ? 1 : 0;
   Expect(0, CheckCode::EccLevel, level, h.EccLevel);
   CheckBitSizes(0, h, BitRules(feat));
@@ -257,10 +316,7 @@
 void HdrRules::CheckSecondFields(const DEV_HDR_20 &h) {
   const DEV_HDR_20 &d = h0_.h_20x;
   const uint32_t feat = h.FeatureBits.get();
-  Field(1, CheckCode::FeatureBits,
-        (feat & ~kKnownFeatures) == 0 && (feat & (kFeatDdc | kFeatV20Layout)) == 0 &&
-            (feat & kFeatAlways) != 0,
-        "0x0001, known bits only, no DEDUPE, COMPRESS or 0x2000", HexNum(feat));
+  CheckFeatures(1, feat);
   CheckBitSizes(1, h, BitRules(feat & ~kFeatDdc & ~kFeatV20Layout));
   Expect(1, CheckCode::ClusterSize, d.ClusterSize.get(), h.ClusterSize.get());
   Expect(1, CheckCode::WtBlkStripe, d.WtBlkStripe.get(), h.WtBlkStripe.get());
